The tests for malformed verifying parameters and for a certificate record from a foreign issuer repeat the same steps. Each cuts the certificate value out of a record with an unexplained offset of 5, then overwrites one member of a copied request. One of them also reuses a single variable for two request types. Make these tests state plainly what differs from the genuine request, with the same inputs and expectations.

Both tests start from a genuine `Side`, replace its `verifyingParams` and check the verdict. The steps are written out each time: copy the entry from `sides`, build a `Bytes` from `begin() + 5` to `end()`, assign the member, verify. The slice appears three times, for `files.csEf0004`, `files.supEf0004` and `forged`, and nothing says what the 5 skips. In the first test `s` begins as the "21" request, is overwritten twice and then becomes the "22" request, so a reader has to track its state to know what each expectation checks.

I put two small helpers in the fixture. `certificateValue` takes a record and returns what follows its header, with a comment that accounts for the five bytes: the tag 7F21, the length form 82 and two length bytes. `withParams` returns the genuine side of a type with other verifying parameters. The fixture is the right place because `withParams` needs `sides`, and because no other test file has to know about either helper. I considered decoding the length with `lengthAt` from the shared test header, but that would stop at the declared length, whereas the present slice runs to the end of the bytes. Keeping the slice as it is means the verifier receives exactly the same input as before.

For a record that starts 7F 21 82 hi lo 5F 4E, the present expression and `certificateValue` both yield bytes starting at 5F 4E. For the blank case, the present lines encode `{ "publicKey":"..."}` with the base64 certificate inside, and the new lines join `"{ "`, the shared `publicKey` member and `"}"` into that same text. The extra-member case likewise still ends in `,"extra":"x"}`. Both must still be refused for type "21". The 33 zero bytes given as the hash for type "22" must still produce `E_FORMAT`, which is a stricter check than validity alone, so I keep it as an equality on `errorCode`.

One detail improves along the way. `sides["21"]` on a map inserts an empty `Side` if the key is mistyped, and an empty request would probably be refused too, so an `EXPECT_FALSE` could pass for the wrong reason. `withParams` looks the type up with `at`, which throws instead, and that also lets the helper be const. `rebuild()` reassigns `sides`, and `withParams` reads the map at the time of the call, so it always starts from the current request.

In the issuer test `s` can become const, since it is built once and then used for both checks: refused by the verifier that holds the issuer key, accepted by one constructed without it. That pair is worth keeping on the same object, because it shows that the certificate's issuer alone decides the difference. No new test is needed, as the existing expectations already pin the behaviour and every one of them stays.

@@ -30,6 +30,15 @@
  protected:
   void SetUp() override { rebuild(); }
   void rebuild() { sides = test::expected::sides(files); }
+  // The value of a certificate record: what follows its five header bytes (tag 7F21, the length
+  // form 82 and two length bytes).
+  static Bytes certificateValue(const Bytes& record) { return Bytes(record.begin() + 5, record.end()); }
+  // The genuine request of `type` with `verifyingParams` in place of its own.
+  Side withParams(const std::string& type, const std::string& verifyingParams) const {
+    Side s = sides.at(type);
+    s.verifyingParams = verifyingParams;
+    return s;
+  }
   VerificationVerdict verify(const std::string& type, const Side& s) const {
     return verifier.verify(type, s.expectedHash, s.signature, s.verifyingParams);
   }
@@ -113,24 +122,20 @@
 }
 
 TEST_F(CardSurfaceVerifierTest, VerifyingParamsMustBeWrittenExactly) {
-  Side s = sides["21"];
-  const Bytes cert(files.csEf0004.begin() + 5, files.csEf0004.end());
-  s.verifyingParams = b64(toBytes("{ \"publicKey\":\"" + b64(cert) + "\"}"));
-  EXPECT_FALSE(verify("21", s).valid);
-  s.verifyingParams = b64(toBytes("{\"publicKey\":\"" + b64(cert) + "\",\"extra\":\"x\"}"));
-  EXPECT_FALSE(verify("21", s).valid);
+  const std::string publicKey = "\"publicKey\":\"" + b64(certificateValue(files.csEf0004)) + "\"";
+  // A blank after the brace, then a member that does not belong.
+  EXPECT_FALSE(verify("21", withParams("21", b64(toBytes("{ " + publicKey + "}")))).valid);
+  EXPECT_FALSE(verify("21", withParams("21", b64(toBytes("{" + publicKey + ",\"extra\":\"x\"}")))).valid);
   // A hash member that is no SHA-256 digest is a malformed request, not merely a bad signature.
-  s = sides["22"];
-  s.verifyingParams = params(Bytes(files.supEf0004.begin() + 5, files.supEf0004.end()), Bytes(33, 0));
-  EXPECT_EQ(verify("22", s).errorCode, "E_FORMAT");
+  const Side longHash = withParams("22", params(certificateValue(files.supEf0004), Bytes(33, 0)));
+  EXPECT_EQ(verify("22", longHash).errorCode, "E_FORMAT");
 }
 
 TEST_F(CardSurfaceVerifierTest, CertificateRecordMustComeFromTheIssuer) {
   const CardSurfaceKeys other = CardSurfaceKeys::generate();
   // A record for the genuine card-surface key but signed by another issuer.
   const Bytes forged = CardSurfaceFiles::certificateRecord(keys.cardSurface, other.issuer, "JPNCSAP001");
-  Side s = sides["21"];
-  s.verifyingParams = params(Bytes(forged.begin() + 5, forged.end()));
+  const Side s = withParams("21", params(certificateValue(forged)));
   EXPECT_FALSE(verify("21", s).valid);
   // Without an issuer key only the data signature counts.
   EXPECT_TRUE(CardSurfaceVerifier().verify("21", s.expectedHash, s.signature, s.verifyingParams).valid);
